A map whose image link is relative loses its picture when Save As puts it in another folder. The link goes into the new file exactly as it was read, so from the new folder it points at a file that is not there, both in a browser and when the map is opened here again. When a map is saved to a folder from which its relative link no longer reaches the existing picture, the link should be adjusted to reach it. It should stay relative where the two share a folder below the root, and be the picture's full path otherwise. Links that still reach the picture must stay as written.

WriteMap takes the link for the img tag straight from state_.ImageSrc. If that is empty, it is filled with SrcOfPath of the image path, and a src that came from a map is used as it stands. Nothing compares it with the folder of target. A relative src only has a meaning from the folder of the map that holds it, so it stops being right as soon as target lies in a different folder, which is exactly what Save As allows.

Take a picture at /site/plans/img/house.gif and a map /site/plans/house.htm whose src is img/house.gif. Saved as /site/pages/house.htm, the map today still says img/house.gif, which now means /site/pages/img/house.gif. With the change, the picture and the new folder share /site/, one "../" leads out of pages, and the src becomes ../plans/img/house.gif. Saved as /media/stick/house.htm, the two share only the root, so the src becomes /site/plans/img/house.gif.

The simplest remedy would be to write SrcOfPath(state_.ImagePath) whenever the folder changes. That reaches the picture, but it turns every relative link into a full path, and a site whose folders move together would lose its pictures at the next move. I therefore build a relative src in a helper, SrcFromFolder, and use the full path only when there is no shared folder below the root, or when SrcNamesPath says that the relative result does not lead back to the picture. That last check covers a target folder spelled with steps such as "..", where counting separators gives the wrong number of steps up.

The shared part has to end at a separator, not at the last equal character. /site/plans/ and /site/pages/ agree up to the "p", and cutting there would produce nonsense. The helper accepts both "/" and "\" as separators, because paths in this program can come from maps written on Windows.

I want the link left alone in most saves, so three conditions must all hold before it changes. The src must differ from SrcOfPath of the image path, which leaves a src made from the path itself untouched, even if the program was given a relative image path. The picture must exist, so a src that leads to no local file, such as a web address, is not rewritten into something invented. And SrcNamesPath must say that the src does not name the picture from the target's folder. A save back to the folder the map was read from fails this last condition, so its src keeps its exact spelling.

The decision belongs in WriteMap rather than in SaveMapAs, because WriteMap knows the final target and builds everything that depends on the src. The header used to recognise the program's own map, the older header form and the text written all have to use the same value. Otherwise, saving a second time over the copy in the new folder would compare it with a header that copy does not contain, and with AskBeforeOverwrite set the user would be asked about the program's own file.

I keep the adjusted link in a local src and store it in state_.ImageSrc only after the write succeeds, next to mapHeld_. A save that is declined or fails then leaves the document with the link that fits the map it still has, with no undo needed on each early return. After a successful save, state_.ImageSrc matches the file on disk, so the next save to the same folder finds a src that already works and changes nothing.

Tests should pin the two example targets above, a save under a new name in the same folder with the src unchanged, and an absolute src kept as written when the map moves. One more should decline the overwrite question for a target in another folder and check that a later save to the old place writes the old src. Reading the moved map back and finding the same image path would be the most direct check. The contours' own links are the user's content and outside this change.

@@ -44,6 +44,28 @@
   return "Image Files (" + p + ")|" + p + "|HTML Files (" + h + ")|" + h + "|All Files (*.*)|*.*|";
 }
 
+// The src that names a picture from a map's folder: up to the deepest folder that holds
+// both and down to the picture, so that the folders can move together. A picture that
+// shares no folder but the root with the map, or that such a src would not lead back to
+// (the folder's path holds a ".." step), is named by its full path.
+std::string SrcFromFolder(const std::string& picture, const std::string& folder) {
+  const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  const std::size_t n = std::min(picture.size(), folder.size());
+  std::size_t shared = 0;
+  for (std::size_t k = 0; k < n && picture[k] == folder[k]; ++k) {
+    if (isSlash(picture[k])) shared = k + 1;
+  }
+  const std::string full = SrcOfPath(picture);
+  if (shared <= 1) return full;
+  std::string path;
+  for (std::size_t k = shared; k < folder.size(); ++k) {
+    if (isSlash(folder[k])) path += "../";
+  }
+  path.append(picture, shared, std::string::npos);
+  const std::string src = SrcOfPath(path);
+  return SrcNamesPath(src, picture, folder) ? src : full;
+}
+
 // The question before a save replaces a map that holds the user's work.
 constexpr std::string_view kOverwriteQuestion =
     "The file was changed from another way.\r\nAre you sure you want to overwrite?";
@@ -99,7 +121,15 @@
   }
   const std::string name = FileNameOf(state_.ImagePath);
   if (state_.ImageSrc.empty()) state_.ImageSrc = SrcOfPath(state_.ImagePath);
-  const std::string header = MapHeaderLine(state_.ImageSrc, name);
+  // A relative src names the picture only from the folder of the map it was read from: a
+  // map that goes to another folder gets one that reaches the picture from there. A src
+  // that still does, or whose picture is not there, is written back unchanged.
+  const std::string folder = FolderOf(target);
+  const bool astray = state_.ImageSrc != SrcOfPath(state_.ImagePath) &&
+                      files_.FileExists(state_.ImagePath) &&
+                      !SrcNamesPath(state_.ImageSrc, state_.ImagePath, folder);
+  const std::string src = astray ? SrcFromFolder(state_.ImagePath, folder) : state_.ImageSrc;
+  const std::string header = MapHeaderLine(src, name);
 
   // A batch traces anew: a map that holds what the trace would not write back (titles,
   // links, areas and attributes of the user's) is asked about, or kept.
@@ -108,7 +138,7 @@
   if (check) {
     const std::optional<std::string> existing = files_.ReadText(target);
     const bool own = existing && (IsOwnMap(*existing, header) ||
-                                  IsOwnMap(*existing, OldMapHeaderLine(state_.ImageSrc, name)));
+                                  IsOwnMap(*existing, OldMapHeaderLine(src, name)));
     const bool usersWork = inBatch && existing && HoldsUsersWork(ReadMapText(*existing));
     if (usersWork && !state_.AskBeforeOverwrite) return SaveOutcome::kKept;
     if (state_.AskBeforeOverwrite && (!own || usersWork)) {
@@ -140,7 +170,7 @@
   run.SetProgress(engine::kProgressStep, 0);
   const auto n = static_cast<std::int64_t>(lines.size());
   for (std::int64_t i = 0; i < n; ++i) run.SetProgress(engine::kProgressStep, common::PercentOf(i, n));
-  const std::string text = BuildMapText(state_.ImageSrc, name, lines);
+  const std::string text = BuildMapText(src, name, lines);
   std::string error;
   const bool written = files_.WriteFileAtomic(target, text, &error);
   run.HideProgress(engine::kProgressStep);
@@ -149,6 +179,9 @@
     return SaveOutcome::kFailed;
   }
   mapHeld_ = target;
+  // Only a map that was written changes the document's src: after a save declined or
+  // failed it still fits the map the document came from.
+  state_.ImageSrc = src;
   model_.LetChanged(false);
   roles_.commands.StateChanged();
   return SaveOutcome::kWritten;
